When the text agreement test gathers its own words from the glyph rectangles, it works out a word's box in two near-identical branches and tracks an unfinished word with a separate flag that must stay in step with its text. Make this simpler, with the same words and boxes, so the bounds logic is easier to trust.

The loop keeps `current`, the word being built, and a flag `open`. When `open` is false, it sets the four bounds from the two mapped corners and raises the flag. Otherwise it takes the same minima and maxima with the previous bounds included. The rule for widening a box is therefore written twice, and a change to one branch could easily miss the other. The flag is also redundant: both branches fall through to `current.text.push_back(unit)`, and `finish` clears `open` just before it resets `current`. At each point where `open` is read, it is true exactly when `current.text` is not empty.

I drop the flag and ask the text instead. For the first unit I seed the box with the single corner (`x1`, `y1`), and then every unit, the first included, goes through one pair of min/max lines. The seed is needed because a fresh `Word` probably holds zeros, which would pull `xMin` and `yMin` to 0. I could instead give `Word` infinite starting bounds, but that would change a type that the parsed pdftotext words probably share, just to serve this loop.

Take a first unit whose corners map to (100, 92) and (106, 80). The present first branch gives x from 100 to 106 and y from 80 to 92. With the seed, the box starts as the point (100, 92), and widening it by both corners gives the same four values. If a second unit maps to (106, 92) and (111, 80), `xMax` becomes 111 both ways and the other bounds stay put.

Consecutive blanks still store nothing, because `finish` finds an empty text after the first of them has reset `current`. The call after the loop still stores a last word that no blank follows. The check on the text has to come before `push_back`, otherwise the seed would never run. I see no need for a new case: the comparison of word edges against pdftotext probably exercises these bounds already, and a wrong seed should show there as edges that are off.

@@ -135,15 +135,13 @@
     };
     std::vector<Word> words;
     Word current;
-    bool open = false;
     // Folds and stores the open word, then resets. It runs at every blank and once at the end, so
     // the last word is not lost.
     auto finish = [&] {
-        if (open) {
+        if (!current.text.empty()) {
             current.text = folded(current.text);
             words.push_back(current);
         }
-        open = false;
         current = Word();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -162,14 +160,13 @@
         // Both corners are mapped and then min/max is taken, since a rotation can swap which
         // corner is the smaller one.
         toFrame(double(r[0]) + r[2], double(r[1]) + r[3], x2, y2);
-        if (!open) {
-            current.xMin = std::min(x1, x2), current.xMax = std::max(x1, x2);
-            current.yMin = std::min(y1, y2), current.yMax = std::max(y1, y2);
-            open = true;
-        } else {
-            current.xMin = std::min({ current.xMin, x1, x2 }), current.xMax = std::max({ current.xMax, x1, x2 });
-            current.yMin = std::min({ current.yMin, y1, y2 }), current.yMax = std::max({ current.yMax, y1, y2 });
-        }
+        // A word's box starts as one corner of its first unit; every unit then widens it.
+        if (current.text.empty()) {
+            current.xMin = current.xMax = x1;
+            current.yMin = current.yMax = y1;
+        }
+        current.xMin = std::min({ current.xMin, x1, x2 }), current.xMax = std::max({ current.xMax, x1, x2 });
+        current.yMin = std::min({ current.yMin, y1, y2 }), current.yMax = std::max({ current.yMax, y1, y2 });
         current.text.push_back(unit);
     }
     finish();
